When input closes while the galactic starscan is on the screen, the scan leaves by an exception and cleans nothing up. The device is still told that the threat legend applies, so whatever it shows next can be explained with the scan's colour meanings. If the exception comes during one of the scan's sound effects, the tone keeps sounding. Wanted: however the scan ends once its legend is up, the legend is gone and its tones are silenced, and the caller still receives the exception that ended it. A scan that runs to the end behaves as today.

The starscan puts two things on the device that last longer than the call which starts them. One is the legend, passed to legendShown with threatLegend() right after the title. The other is the speaker tone, which sounds until something silences it. Both are undone by ordinary statements further down, and those statements run only if nothing throws on the way. The legend goes with legendShown({}) after promptAndWaitForEnter, and the 800 Hz tone goes with con.silence() after con.delay(25).

The prompt is the obvious place where something does throw. Reading a key throws InputClosed when the terminal has gone away, when a signal asks the program to stop, or when a test script has no keys left. promptAndWaitForEnter waits for such a key, so the exception passes straight over the final legendShown({}). The waits can probably throw as well, because a device or a wrapper may notice during a pause that the session is over. I don't want the cleanup to depend on which of these calls fails.

The leftover legend matters for a device that tells the game in words, because that device uses the legend to translate colours. A closing message in white would still fall under an entry such as NO DEFENCE if it landed on the rows that the legend covers. A leftover tone is simpler: it stays on the speaker until someone else stops it. Whether the code that finally catches InputClosed silences the speaker itself would have to be checked, but the scan should not rely on that.

For the legend I choose a small class, ShownLegend, whose constructor announces the legend and whose destructor withdraws it. The legend is up for nearly the whole function, and every statement in that stretch is a possible exit, so tying it to a scope covers them all without re-indenting the body. A try block around the body would also work, but it would wrap all three outer loops and the prompt just to protect one call.

The destructor needs care. Destructors are noexcept by default, so if legendShown({}) threw while InputClosed was already unwinding, the program would terminate. I therefore catch everything there and drop it, since the exception already on its way says why the scan ended. On the normal path I do not want to hide a failure, because today an exception from the last legendShown({}) reaches the caller. That is why there is an explicit takeAway(), called where the plain call stands now. It clears shown_ before it calls the device, so a failure there propagates and the destructor does not try a second time.

The tone has a much shorter life, so a function suits it better than a second class. delayThenSilence waits and then silences. If the wait throws, it silences the speaker and rethrows. The silence inside the handler has its own try block, because an exception from it would otherwise replace the first one. A bare throw after that inner handler has finished still rethrows the outer exception, so the caller receives the same InputClosed with its status intact.

g.beep(200, 20) has the same weakness as the 800 Hz step, because beep is a tone, a delay and a silence in sequence. Changing beep itself would reach every sound effect in the game that goes through it, and this change is about the starscan. In the scan I write it as g.tone(200) followed by delayThenSilence(con, 20). These are the same three steps with the same values, and g.tone still applies the sound factor, so a muted game stays muted.

Take a scan that reaches the prompt when no key can come. Under the present lines the device receives one legendShown call, the one with threatLegend(), and then InputClosed leaves the function. Under the new lines it receives that call and then legendShown({}) from the destructor, and the same InputClosed leaves. If Enter arrives instead, both versions make exactly two calls, the second of them empty, because takeAway() has already cleared shown_ when the destructor runs.

Now take a planet with a threat of 12, a sound factor of 1, and a device that throws in the 25 ms wait. At present g.tone(800) has started the tone, con.delay(25) throws, and con.silence() is never reached, so 800 Hz is the last thing the speaker was told. With the new lines the handler calls con.silence() before it rethrows, and the legend is withdrawn as the scope unwinds. With a threat of 0 no tone starts, and the silence after the wait is as harmless as it is today.

One case stays as it is on purpose. If the very first legendShown throws, the ShownLegend object never finishes construction and its destructor does not run. The device has then refused the legend, so there is nothing to withdraw. I also include core/device.h directly, because the new class names Device and Legend as its own vocabulary instead of merely passing them through the console.

Tests should pin down three things with a device that records its calls. When the key read throws at the prompt, the last legend received is empty and InputClosed still reaches the caller. When the pause throws during either the 200 Hz or the 800 Hz step, the speaker ends up silent and the legend is empty. When Enter is pressed, the empty legend arrives exactly once and the sequence of tones and pauses is the same as before.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "commands/commands.h"
+#include "core/device.h"
 #include "core/panel.h"
 #include "core/text.h"
 
@@ -43,13 +44,60 @@
              {kBlack, "NO THREAT"}}};
 }
 
+// The legend on the device for as long as the scan is on the screen.
+// takeAway() ends it with the scan; when an exception (InputClosed) ends
+// the scan first, the destructor does, so that the device does not explain
+// later screens with these colours.
+class ShownLegend {
+public:
+    ShownLegend(Device& device, const Legend& legend) : device_(device) {
+        device_.legendShown(legend);
+    }
+    ~ShownLegend() {
+        if (!shown_) return;
+        try {
+            device_.legendShown({});
+        } catch (...) {
+            // The exception already on its way says why the scan ended; a
+            // second one out of here would terminate the program.
+        }
+    }
+    ShownLegend(const ShownLegend&) = delete;
+    ShownLegend& operator=(const ShownLegend&) = delete;
+
+    void takeAway() {
+        shown_ = false;  // a failure below goes to the caller, not to a second try
+        device_.legendShown({});
+    }
+
+private:
+    Device& device_;
+    bool shown_ = true;
+};
+
+// Waits, then silences the speaker: also when the wait ends with an
+// exception, which goes on to the caller once the tone is off.
+void delayThenSilence(Console& con, int milliseconds) {
+    try {
+        con.delay(milliseconds);
+    } catch (...) {
+        try {
+            con.silence();
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+        throw;
+    }
+    con.silence();
+}
+
 }  // namespace
 
 void showGalacticStarscan(Game& g) {
     GameState& s = g.state;
     Console& con = g.con;
     panelTitle(con, 1, "      ─══GALACTIC  STARSCAN══─        ");
-    con.device().legendShown(threatLegend());
+    ShownLegend legend(con.device(), threatLegend());
     con.setTextColour(kBlack);
     blankPanelRows(con, 2, 24);
 
@@ -82,7 +130,8 @@
         const int row = i <= 13 ? i + 3 : i - 10;
         con.setBackground(kBlack);
         con.writeAt(column, row, kDarkGrey, std::string(1, p.letter) + "────»");
-        g.beep(200, 20);
+        g.tone(200);
+        delayThenSilence(con, 20);
 
         // The threat goes on where the arrow ends.
         long long defence = static_cast<long long>(p.production) + p.ships;
@@ -90,13 +139,12 @@
         con.setTextColour(threatColour(threat[i], defence));
         con.write(" " + figures);
         if (threat[i] != 0) g.tone(800);
-        con.delay(25);
-        con.silence();
+        delayThenSilence(con, 25);
     }
 
     con.setBackground(kBlack);
     promptAndWaitForEnter(con, 13, 24);
-    con.device().legendShown({});
+    legend.takeAway();
 }
 
 }  // namespace nebula
